OutPortServant::subscribe does four jobs in one body. It reads the sink reference that the in port published, checks whether that object lives in this process, narrows it, and picks the connector that will carry the values. The two remote set-ups each add their own connector to the port, so it is hard to see what differs between them. Please restructure the function so that subscribe reads as a short sequence of steps, with the choice between a direct and a publisher-thread connector in one place. Behaviour, refusal texts and the order of the checks must stay as they are.

subscribe currently mixes several levels of detail. It starts with a CORBA::Object_var and an ior string, works through the published keys, and refuses a nil reference. It then asks the POA whether the object belongs to this process, and later it builds one of two remote connectors. The local variables of every step live in the same scope, although each step needs only one result from the step before it.

The middle step shows the cost of this. What the function wants is a ConnectionBuffer or nothing, but it gets that through a try block, a dynamic_cast, a manual _remove_ref and a catch that deliberately does nothing. The swallowed exception is correct, because reference_to_servant throws for a reference this POA does not serve. In the middle of a function whose other failures fill in problem, however, it looks at first like a forgotten refusal. In a helper that returns a buffer or null, the empty catch explains itself.

The end of the function has a related problem. The direct case builds a CdrConnector, adds it to m_port and returns true. The publisher case copies the settings, sets stampAt to StampStep::Never, wraps a CdrConnector in a PublisherConnector and also adds it to m_port. Registering the connector is common to both cases, and the real difference is only which object gets built. I want one function to make that choice and subscribe to do the registering.

I therefore split out three steps: readSinkReference, localBufferOf and makeRemoteConnector. They are file-local static functions and not private members, because none of them needs the servant's state beyond the ORB or the POA, and those are easy to pass in. New members would also have to be declared in the class's header for something no other file uses. Agreement is a protected nested type of PortServant, so a free function cannot name it. makeRemoteConnector therefore takes the ConnectionSettings and the swapped flag separately, and these are the only two parts of the agreement it uses.

readSinkReference keeps the shape subscribe has, a bool with the reason in problem, so its refusals stay where they are. It fills a CORBA::Object_var that the caller owns. I prefer that to returning a raw Object_ptr, because the reference from string_to_object then goes straight into a _var and nobody has to remember to release it. subscribe returns false as soon as the helper does, and problem already holds the text by then.

I considered moving the _narrow step into makeRemoteConnector as well, so that subscribe would have a single addConnector call. That would give the helper a second way to finish, a null result with a refusal text, and it would mix checking the peer with choosing a connector. Leaving the narrowing in subscribe means makeRemoteConnector always gets a usable InPortCdr and always returns a connector. The in-process case keeps its own early return, since it must be settled before the narrowing starts.

Take a remote reader with publisherThread true, stampAt OnSend and swapped true. Under the present lines the function skips the direct branch and copies the settings into inner with stampAt Never. It then adds a PublisherConnector that has the original settings, with OnSend, and swapped true, while its inner CdrConnector gets false. Under the new lines makeRemoteConnector builds exactly that pair from the same values, and subscribe adds it. With publisherThread false, both versions add a plain CdrConnector with the original settings and swapped true.

For a refusal, take a profile whose published reference is nil. Today problem becomes "the in port published a nil reference" and subscribe returns false before it looks for a local buffer. Afterwards readSinkReference sets the same text and returns false, and subscribe returns at once without calling localBufferOf. No connector is added in either version.

Two ownership details need care. reference_to_servant returns the servant with a reference added, so the _remove_ref call has to stay in localBufferOf after the cast, whatever type the servant has. The buffer is copied into a shared_ptr before that call, so it remains valid after the servant's reference is dropped. The sink passed to makeRemoteConnector is only borrowed from the InPortCdr_var in subscribe. CdrConnector is already constructed from sink.in() today and holds an InPortCdr_var of its own, so it probably takes its own reference, and handing the pointer through one more function does not change that.

No caller is affected, because the signature of subscribe and its meaning stay the same. A test should cover the three outcomes of a successful subscription: a reader in the same process, a remote reader with direct delivery, and a remote reader with a publisher thread. In the last case it should check that a value is stamped once and arrives in the reader's byte order, since the inner settings and the false flag are the easiest things to get wrong here. A nil reference and an object that is not an InPortCdr should still be refused with their present texts.

@@ -160,17 +160,18 @@
     m_connections.erase(gone, m_connections.end());
   }
 
-  bool OutPortServant::subscribe(const RTC::ConnectorProfile& profile, const Agreement& agreement,
-                                 std::string& problem)
-  {
-    CORBA::Object_var object;
+  // Reads the reference of the sink that the in port published into `object`. False with the
+  // refusal in `problem`.
+  static bool readSinkReference(CORBA::ORB_ptr orb, const RTC::ConnectorProfile& profile,
+                                CORBA::Object_var& object, std::string& problem)
+  {
     std::string ior;
     // The string IOR is preferred. The Any is read only when no IOR string was published.
     if (findString(profile.properties, kInportIorKey, ior))
       {
         try
           {
-            object = m_orb->string_to_object(ior.c_str());
+            object = orb->string_to_object(ior.c_str());
           }
         catch (const CORBA::Exception&)
           {
@@ -199,14 +200,19 @@
         problem = "the in port published a nil reference";
         return false;
       }
-
-    // A reader in this process gets the value straight into its buffer.
+    return true;
+  }
+
+  // The buffer behind `object` when it is an in port's sink in this process; null otherwise.
+  static std::shared_ptr<ConnectionBuffer> localBufferOf(PortableServer::POA_ptr poa,
+                                                         CORBA::Object_ptr object)
+  {
     std::shared_ptr<ConnectionBuffer> localBuffer;
     try
       {
         // reference_to_servant throws for a reference this POA does not serve, such as one of
         // another process, and the catch below treats that as remote.
-        PortableServer::ServantBase* servant = m_poa->reference_to_servant(object.in());
+        PortableServer::ServantBase* servant = poa->reference_to_servant(object);
         if (InPortCdrServant* sink = dynamic_cast<InPortCdrServant*>(servant))
           {
             localBuffer = sink->buffer();
@@ -218,6 +224,37 @@
       {
         // Not an object of this process.
       }
+    return localBuffer;
+  }
+
+  // The connector that puts values into `sink`, directly or through a publisher thread.
+  // `swapped`: the reader takes the byte order other than this machine's.
+  static std::shared_ptr<OutPortConnector> makeRemoteConnector(const ConnectionSettings& settings,
+                                                               OpenRTM::InPortCdr_ptr sink,
+                                                               bool swapped)
+  {
+    if (!settings.publisherThread)
+      {
+        // With no publisher thread, each write calls the reader directly through CdrConnector,
+        // which is told whether to swap the byte order.
+        return std::make_shared<CdrConnector>(settings, sink, swapped);
+      }
+    // The publisher picks the reader's byte order and stamps; its inner connector sends the
+    // bytes as given.
+    ConnectionSettings inner = settings;
+    inner.stampAt = StampStep::Never;
+    return std::make_shared<PublisherConnector>(
+      settings, std::unique_ptr<OutPortConnector>(new CdrConnector(inner, sink, false)), swapped,
+      TimeOuts::kDataCall);
+  }
+
+  bool OutPortServant::subscribe(const RTC::ConnectorProfile& profile, const Agreement& agreement,
+                                 std::string& problem)
+  {
+    CORBA::Object_var object;
+    if (!readSinkReference(m_orb.in(), profile, object, problem)) { return false; }
+    // A reader in this process gets the value straight into its buffer.
+    const std::shared_ptr<ConnectionBuffer> localBuffer = localBufferOf(m_poa.in(), object.in());
     if (localBuffer)
       {
         // The value goes straight into the reader's ConnectionBuffer, with no CDR call.
@@ -243,22 +280,7 @@
         problem = "the in port's data object is not an InPortCdr";
         return false;
       }
-    if (!agreement.settings.publisherThread)
-      {
-        // With no publisher thread, each write calls the reader directly through CdrConnector,
-        // which is told whether to swap the byte order.
-        m_port.addConnector(
-          std::make_shared<CdrConnector>(agreement.settings, sink.in(), agreement.swapped));
-        return true;
-      }
-    // The publisher picks the reader's byte order and stamps; its inner connector sends the
-    // bytes as given.
-    ConnectionSettings inner = agreement.settings;
-    inner.stampAt = StampStep::Never;
-    m_port.addConnector(std::make_shared<PublisherConnector>(
-      agreement.settings,
-      std::unique_ptr<OutPortConnector>(new CdrConnector(inner, sink.in(), false)),
-      agreement.swapped, TimeOuts::kDataCall));
+    m_port.addConnector(makeRemoteConnector(agreement.settings, sink.in(), agreement.swapped));
     return true;
   }
 
